When a check over the table of failure kinds fails, the output often doesn't say which case broke. A kind mismatch names no row, a wrong statement class prints as raw bytes, and a wrong message text comes without the kind's number. Failures in these two table tests should name the row, what the program describes for it and, for composed reports, the statement, so a broken description can be found from the output.

Both tests loop over `kKindRows` and compare each row with what `describe` returns, so one check expression stands for many cases and the output has to say which one failed. At present it does so unevenly. `ASSERT_EQ(info.kind, row.kind)` has no extra text at all. The `statementClass` check adds `row.number`, but its two operands are scoped enums, which GoogleTest prints as raw bytes when it has no printer for them. In the message test, the check against `test::ownMessageOf` shows two texts and no number.

The statement loop has a similar gap. Reports of the Generic and Math classes don't name the file statement, so a wrong report for one of those kinds cannot show which `StatementRow` was being composed. Only a File report carries that information in its own text.

I want a `SCOPED_TRACE` at the top of each row, and a second one inside the statement loop. A trace is attached to every check that fails within its scope, including the comparisons further down, so I don't have to repeat a `<<` suffix on each of them; the existing `<< row.number` becomes redundant because the trace starts with that number. The other obvious route is a `PrintTo` for the enums. GoogleTest finds that through the enum's own namespace, so it would have to sit outside the anonymous namespace, where it could clash with other test files that print the same types. It would also still not name the row. A small `className` function and a `traceOf` function local to this file avoid both problems.

Take the `DivideByZero` row, and suppose `describe` returned the entry of `InvalidOperation` for it. Today the first assertion prints two byte dumps and stops the test. With the trace, the same failure also says "row M6103 Math, described as InvalidOperation M6101 Math", which points straight at the wrong entry. If instead only the class were wrong, say Generic, the trace would read "row M6103 Math, described as DivideByZero M6103 Generic". For a bad report composed with `Statement::Close`, the inner trace adds "statement CLOSE", taken from `statementName`.

`traceOf` builds the described half from the letter, number, name and class in the `FailureKindInfo` itself, not from the row, because the disagreement between the two is exactly what the reader needs to see. `className` ends with "unknown" after its switch, so a value outside the three classes still yields a readable trace. Every compared value stays as it is, and the assertions that stop a test still stop it. Traces appear only beside a failure, so a passing run prints nothing new. The cost is one short string per row and one per statement, which is negligible here. I don't see a need for a test of the trace text, since it only serves the person reading a failure.

@@ -103,17 +103,44 @@
   return composed(failureOf(kind, statement, "caso1.txt", message));
 }
 
+// The class as a failed check names it; GoogleTest itself prints only the bytes of such a value.
+std::string_view className(StatementClass statementClass) {
+  switch (statementClass) {
+    case StatementClass::File:
+      return "File";
+    case StatementClass::Generic:
+      return "Generic";
+    case StatementClass::Math:
+      return "Math";
+  }
+  return "unknown";
+}
+
+// Names a row beside a failed check: the number and class the table expects, then what describe()
+// gives for its kind, as in "row M6103 Math, described as DivideByZero M6103 Math".
+std::string traceOf(const KindRow& row) {
+  const FailureKindInfo& info = describe(row.kind);
+  std::string trace = std::string("row ") + row.number + " ";
+  trace.append(className(row.statementClass)).append(", described as ").append(info.name);
+  trace += std::string(" ") + info.letter + std::to_string(info.number) + " ";
+  trace.append(className(info.statementClass));
+  return trace;
+}
+
 // Each kind is composed in every statement, once with message "text" and once with an empty
 // message. For example, FileNotFound in Read must give "\r\nrun-time error F6416:
 // READ(caso1.txt)\r\n- text\r\n".
 TEST(FailureReport, EveryKindInEveryStatementHasItsExactBytes) {
   for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(traceOf(row));
     const FailureKindInfo& info = describe(row.kind);
     ASSERT_EQ(info.kind, row.kind);
-    ASSERT_EQ(info.statementClass, row.statementClass) << row.number;
+    ASSERT_EQ(info.statementClass, row.statementClass);
     // Every report starts with a line end before "run-time error".
     const std::string start = std::string("\r\nrun-time error ") + row.number;
     for (const StatementRow& statement : kStatementRows) {
+      // Generic and Math reports do not show the statement, so the trace has to.
+      SCOPED_TRACE(std::string("statement ").append(statementName(statement.statement)));
       const std::string report = composed(row.kind, statement.statement, "text");
       const std::string empty = composed(row.kind, statement.statement, "");
       switch (row.statementClass) {
@@ -139,9 +166,10 @@
 TEST(FailureReport, EachNonMathKindHasTheMessageWrittenOutInTheTests) {
   for (const KindRow& row : kKindRows) {
     const FailureKindInfo& info = describe(row.kind);
+    SCOPED_TRACE(traceOf(row));
     // Only Math kinds have no message of their own. Every other kind's message must match the text
     // kept in test::ownMessageOf.
-    ASSERT_EQ(info.message.empty(), row.statementClass == StatementClass::Math) << row.number;
+    ASSERT_EQ(info.message.empty(), row.statementClass == StatementClass::Math);
     if (!info.message.empty()) {
       EXPECT_EQ(info.message, test::ownMessageOf(row.kind));
     }
